TextRenderer::Draw works out vertical alignment, horizontal alignment and brightness scaling inline, tangled with the loop that looks up glyph textures. The reader has to follow two alignment chains, a rounding step and a conditional colour built inside a call argument before reaching what is actually drawn. Please separate these three calculations from the drawing, so that Draw reads as a short sequence of steps and each rule stands in one place with its explanation. This is a pure cleanup: label positions, rounding and colours must come out exactly as they do today, and the public interface must not change.

Draw currently does two kinds of work in one body. It asks mGlyphs for textures, and it also computes where the block of lines starts, where each line starts and what colour each character gets. The second kind needs neither the renderer nor the glyph cache. It depends on the style, the rectangle, the height or width of the text and the brightness, and those are plain values.

The vertical part begins with top set to rect.y and then overwrites it for TextVAlign::Middle or TextVAlign::Bottom. The horizontal part has the same shape inside the line loop: left starts at rect.x and is increased for TextAlign::Center or TextAlign::Right, then rounded into pen. Between these two chains sits a scale lambda that is not used until the texture lookup deep in the character loop. There a conditional expression inside the argument list chooses between c.color and a Color assembled from three scaled channels.

Nothing here is wrong in its result; the cost is in reading and changing it. The comment above total explains two separate things, namely how the height of the block is counted and what Middle does when the block is taller than the rectangle. The rule that a brightness of 1.0f leaves the colour alone stands far from the lambda that holds the rest of the brightness rule. Someone changing either rule has to find both halves first.

I move the three calculations into free functions in the anonymous namespace, next to MAX_LAYOUTS. BlockTop returns the top of the first line, LineStart returns the rounded pen position of a line, and AtBrightness returns the colour to request. Draw keeps the total, because that follows from skip and height, and then calls the three functions by name. Each explanation moves to the function it describes, and the comment above total keeps only the part about counting the last line.

Private member functions would be the other obvious home, but they would need declarations in the class for helpers that use no member state. Free functions with internal linkage keep this a matter of the implementation alone. BlockTop and LineStart take TextRenderer::Style, which callers already fill in when they pass a style to Draw, so no new type is needed.

It is tempting to fold the two alignment chains into one shared helper, since both add nothing, half the spare room or all of it. I decide against that because their arithmetic differs. The vertical offset uses integer division, which truncates toward zero, while the horizontal offset is a float that goes through std::lround. With a total of 88 in a rectangle 101 high, the vertical offset is 13 / 2, which is 6, whereas a rounded float would give 7. A shared helper would either shift some labels by a pixel or need a type parameter that hides this difference.

As a vertical example, take three lines with skip 30 and height 28, so total is 88. In a rectangle with y 0 and h 100, Middle gives top 6 under the present lines, and BlockTop returns 0 + (100 - 88) / 2, which is also 6. With h 60 both give -14, so the text still runs over the rectangle at both ends. Bottom with h 100 gives 12 either way, and Top gives rect.y.

As a horizontal example, take a rectangle with x 10 and w 300 and a line 120.5 wide. Center computes 10 + 179.5 / 2, which is 99.75, and the pen becomes 100. Right computes 189.5, and the pen becomes 190. LineStart performs the same float additions in the same order and rounds once at the end, so both values are unchanged. The rounding belongs inside the function because the unrounded left is used for nothing else. Each character's own x is still rounded separately when its destination rectangle is built.

For colours, a channel of 200 at brightness 0.5 becomes 100 before and after, and alpha is passed through untouched. I keep the shortcut for exactly 1.0f as an early return. Multiplying by 1.0f and rounding would give the same channels, but undimmed text is probably the usual case, and the shortcut avoids three needless roundings per character. AtBrightness adds no clamping either: a brightness above 1 can push a channel past what eight bits hold today, and changing that would not be a cleanup.

The order of work inside the loops matters as well. The texture is still requested only after the checks for a zero alpha and for missing coverage, so the same glyphs are requested in the same colours. AtBrightness is still evaluated per character, because markup can give each character its own colour. The comment at the top of the file gains a sentence saying where alignment and brightness are handled, so that a reader looking for them knows to start with those functions.

Existing tests that go through Layout should be unaffected, since the line layout is not involved in any of these calculations. A test worth having would draw a short label at each combination of alignments and compare the pixels, with one odd amount of spare height to pin the truncation and one block taller than its rectangle. A dimmed label with a translucent colour would pin that brightness scales the three colour channels and leaves alpha alone.

@@ -2,7 +2,8 @@
  * Draws wrapped and aligned text glyph by glyph. Draw gets its lines from Layout, which keeps
  * parsed and wrapped text from one frame to the next, and its measures and coloured textures from
  * the GlyphCache. EndFrame belongs after a frame's drawing, since it advances the frame number
- * that Layout stamps on each entry it hands out.
+ * that Layout stamps on each entry it hands out. Alignment and brightness are worked out by the
+ * free functions below, which need neither the renderer nor the cache.
  */
 #include "TextRenderer.h"
 
@@ -17,6 +18,38 @@
 namespace {
 // The count above which EndFrame starts clearing, not a hard limit: a single frame may use more.
 constexpr size_t MAX_LAYOUTS = 1024;
+
+// The top of the first line of a block total high. A block 88 high with Middle starts 6 below the
+// top of a rect 100 high, and 14 above the top of one 60 high.
+int BlockTop(const TextRenderer::Style& style, PixelRect rect, int total)
+{
+    if (style.valign == TextVAlign::Middle)
+        return rect.y + (rect.h - total) / 2;
+    if (style.valign == TextVAlign::Bottom)
+        return rect.y + rect.h - total;
+    return rect.y;
+}
+
+// The pen position a line starts at, rounded to a whole pixel.
+int LineStart(const TextLine& line, const TextRenderer::Style& style, PixelRect rect)
+{
+    float left = static_cast<float>(rect.x);
+    if (style.align == TextAlign::Center)
+        left += (rect.w - line.width) / 2;
+    else if (style.align == TextAlign::Right)
+        left += rect.w - line.width;
+    return static_cast<int>(std::lround(left));
+}
+
+// Only the colour channels are scaled, alpha is passed on as it is: at brightness 0.5 a channel of
+// 200 becomes 100.
+Color AtBrightness(Color color, float brightness)
+{
+    if (brightness == 1.0f)
+        return color;
+    auto scale = [&](uint8_t channel) { return static_cast<Uint8>(std::lround(channel * brightness)); };
+    return Color {scale(color.r), scale(color.g), scale(color.b), color.a};
+}
 }
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, GlyphCache& glyphs) : mRenderer(renderer), mGlyphs(glyphs) {}
@@ -49,24 +82,12 @@
     int skip = mGlyphs.LineSkip(style.pixelSize, style.bold);
     int height = mGlyphs.LineHeight(style.pixelSize, style.bold);
     // The last line counts with its height, not its skip: 3 lines with skip 30 and height 28 make
-    // 88. In a rect 100 high, Middle then starts 6 below its top; in one 60 high, 14 above it.
+    // 88.
     int total = static_cast<int>(lines.size() - 1) * skip + height;
-    int top = rect.y;
-    if (style.valign == TextVAlign::Middle)
-        top = rect.y + (rect.h - total) / 2;
-    else if (style.valign == TextVAlign::Bottom)
-        top = rect.y + rect.h - total;
-    // Only the colour channels are scaled, alpha is passed on as it is: at brightness 0.5 a
-    // channel of 200 becomes 100.
-    auto scale = [&](uint8_t channel) { return static_cast<Uint8>(std::lround(channel * brightness)); };
+    int top = BlockTop(style, rect, total);
     for (size_t n = 0; n < lines.size(); ++n) {
         const TextLine& line = lines[n];
-        float left = static_cast<float>(rect.x);
-        if (style.align == TextAlign::Center)
-            left += (rect.w - line.width) / 2;
-        else if (style.align == TextAlign::Right)
-            left += rect.w - line.width;
-        int pen = static_cast<int>(std::lround(left));
+        int pen = LineStart(line, style, rect);
         int y = top + static_cast<int>(n) * skip;
         for (const PlacedChar& c : line.chars) {
             // Positions were fixed by the layout, so a skipped character still leaves its gap.
@@ -75,8 +96,7 @@
             const Glyph& g = mGlyphs.Get(c.code, style.pixelSize, style.bold);
             if (!g.coverage)
                 continue;
-            SDL_Texture* texture = mGlyphs.Texture(c.code, style.pixelSize, style.bold,
-                brightness == 1.0f ? c.color : Color {scale(c.color.r), scale(c.color.g), scale(c.color.b), c.color.a});
+            SDL_Texture* texture = mGlyphs.Texture(c.code, style.pixelSize, style.bold, AtBrightness(c.color, brightness));
             if (!texture)
                 continue;
             SDL_Rect dst {pen + static_cast<int>(std::lround(c.x)) + g.offsetX, y, g.width, g.height};
